FillProgramDirectory copies only the regular files that lie directly in the installed data folder. Installed data kept in subfolders is silently skipped, so a per-user folder can be incomplete with nothing reported.

Please have it copy subfolders as well, at any depth, including empty ones. Nothing the user already has may be replaced: if something other than a real folder stands where a subfolder would go, leave it alone and skip that subfolder. Symbolic links to folders in the installed data stay skipped. A subfolder that cannot be made or read should add a problem, and the rest should still be copied.

The present loop in FillProgramDirectory walks dir.installedData with a plain fs::directory_iterator, which lists one level. For each entry it asks is_regular_file(entryError) and continues when the answer is no. A subfolder therefore goes the same way as a socket or an entry whose type cannot be read: it is dropped, and nothing is added to problems.

The silence is the real weakness. Every other failure in that loop ends up as text in the returned vector, whether a file cannot be copied or the folder cannot be read. If an installation groups its data in folders, the user gets a partial copy while the empty vector says that all went well.

Take installedData as /usr/share/lumacrest/ and path as /home/user/.local/share/lumacrest/, with an installed file themes/dark.conf. Today the iterator yields themes, is_regular_file returns false, and the loop moves on, so the result has no themes folder and no problem. With the new behaviour, themes is created under the user's folder and dark.conf is copied into it. If the user already has a themes/dark.conf, lstat finds it and it stays as it is, while any missing neighbours are still copied.

The obvious shortcut is fs::recursive_directory_iterator in the same loop. I decide against it because of its error handling: when increment(ec) fails on an unreadable subfolder, the iterator becomes the end iterator and the whole walk stops. The skip_permission_denied option avoids that stop, but it hides the problem instead of reporting it. A function that fills one folder and calls itself for subfolders gives each folder its own error_code, so one bad folder costs only its own remaining entries.

So the loop moves into a helper, FillFolder, which takes the source folder, the destination folder, the program directory and the problems vector. FillProgramDirectory calls it once with installedData and path. At that top level the texts come out as before, because "cannot copy" ends with the destination folder, which is dir.path there, and "cannot read" names the source, which is dir.installedData. In a subfolder the same messages name the subfolder, which is more useful than always naming the top.

The rule about the user's own files has to extend to folders. The existing lstat check treats anything at the destination as present, which is enough for files. For a folder I need three answers: nothing is there, a real folder is there, or something else is there. A small enum, Present, with a function around lstat gives these answers, and both the file case and the folder case use it.

If nothing is there, the folder is made; if a real folder is there, it is filled with what it lacks. If something else is there, such as a regular file called themes, the whole installed subfolder is skipped without a problem. That matches how an existing file is treated today: it belongs to the user, and leaving it is a choice, not a failure.

Because lstat does not follow links, a destination link that points to a folder also counts as something else. The helper then does not write through it. Somebody who links themes to a folder elsewhere probably wants to manage it alone, and writing into a place outside the program directory would be a surprise. The cost is that a linked folder is not topped up, which I accept.

On the source side, links to files are followed today, since is_regular_file looks at the target, and that remains. Links to folders are skipped today along with all other folders, and I keep it so by testing symlink_status. Following them would let a link to a parent folder send the recursion round in a circle, whereas real folders form a finite tree.

One cycle is possible even without links. If the data home is itself the installed data folder, say XDG_DATA_HOME is /usr/share/lumacrest, the program directory is /usr/share/lumacrest/lumacrest/ and sits inside its own source. The walk would copy it into itself, find the new folder inside, and go on deeper. Comparing each source subfolder with the program directory through fs::equivalent, and skipping a match, stops this at the first step. The opposite coincidence, where source and destination are the same folder, needs no care, because each entry is then already present.

Creating the subfolder uses the error_code form of fs::create_directory, and I test the error_code and not the returned bool. The bool is also false when the folder already exists, which can happen if a second instance of the program makes it between the lstat and the call; that is no failure. A real failure adds "cannot make the folder" with the path and the system's reason, and the loop continues with the next entry. The folder is made before its source is opened, so an unreadable installed subfolder leaves an empty folder behind together with a "cannot read" problem.

The signature of FillProgramDirectory does not change, so callers need no adjustment, though they may now receive problems about subfolders. The 16 MiB limit in kLargestDataFile still applies to each file, since the ReadWholeFile call keeps it. The comment at the top of the file should mention subfolders, and since the new helper spells out std::string, std::vector and std::error_code, I include their headers directly.

A test should build a temporary installed tree with a file two levels down and an empty subfolder, and check that both arrive and that problems is empty. It should also pin that an existing nested file keeps its content, that a regular file standing at a subfolder's destination survives with no problem reported, and that a linked folder in the source is not copied. A last case places the program directory inside the installed folder and checks that the call returns without creating a copy of the program directory within itself.

@@ -3,9 +3,9 @@
  * from the installed data when that folder is the one chosen. UserFoldersFromEnvironment collects
  * the data home and the home folder. ChooseProgramDirectory picks an explicit override first, then
  * the executable's folder when it holds the config file, and otherwise a per-user folder under the
- * data home. FillProgramDirectory then copies installed files into the per-user folder without
- * replacing any that exist. SerialLedgerPath places the serial ledger by option, then environment,
- * then folder.
+ * data home. FillProgramDirectory then copies installed files, those in subfolders included, into
+ * the per-user folder without replacing any that exist. SerialLedgerPath places the serial ledger
+ * by option, then environment, then folder.
  */
 #include "app/ProgramDirectory.h"
 
@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/commands/Config.h"
 #include "platform/AtomicFile.h"
@@ -30,6 +33,10 @@
 // 16u << 20 is 16 MiB, the most ReadWholeFile may read of any one installed file.
 constexpr std::size_t kLargestDataFile = 16u << 20;
 
+// What already stands at a destination. Other is anything but a real folder: a file, a device, or
+// a link, even a dangling one or one that leads to a folder.
+enum class Present { Nothing, Folder, Other };
+
 // lexically_normal folds "." and ".." without touching the disk, so "/usr/bin/../share/lumacrest"
 // becomes "/usr/share/lumacrest". The result may already end in '/', hence the check. The trailing
 // slash lets callers append a file name directly.
@@ -37,6 +44,54 @@
     std::string s = path.lexically_normal().string();
     if (s.empty() || s.back() != '/') s += '/';
     return s;
+}
+
+// lstat does not follow a link, so a link is seen as itself and not as what it points to.
+Present WhatStandsAt(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return Present::Nothing;
+    return S_ISDIR(st.st_mode) ? Present::Folder : Present::Other;
+}
+
+// Copies into the existing folder `to`, which ends in '/', what it lacks of the installed folder
+// `from`, and does the same for each subfolder. `programDirectory` is the folder the filling
+// started with.
+void FillFolder(const std::string& from, const std::string& to,
+                const std::string& programDirectory, std::vector<std::string>& problems) {
+    std::error_code ec;
+    // increment(ec) rather than ++ keeps a read error from throwing. Such an error ends the loop
+    // for this folder alone and is reported once, after it.
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        const std::string source = it->path().string();
+        const std::string target = to + it->path().filename().string();
+        const Present present = WhatStandsAt(target);
+        if (it->is_regular_file(entryError)) {
+            if (present != Present::Nothing) continue;  // the user's own, whatever it holds
+            std::string content;
+            // A failed file adds a problem, and the remaining files are still tried.
+            if (!ReadWholeFile(source, content, kLargestDataFile) ||
+                !WriteFileAtomically(target, content))
+                problems.push_back("cannot copy " + source + " to " + to);
+            continue;
+        }
+        // Links to folders are skipped, since one could lead back to a folder above it. So are
+        // entries whose type cannot be read.
+        if (!fs::is_directory(it->symlink_status(entryError))) continue;
+        // A program directory inside the installed data must not be copied into itself.
+        if (fs::equivalent(it->path(), programDirectory, entryError)) continue;
+        if (present == Present::Other) continue;  // the user's own, so the subfolder is left out
+        if (present == Present::Nothing) {
+            fs::create_directory(target, entryError);
+            if (entryError) {
+                problems.push_back("cannot make the folder " + target + ": " +
+                                   entryError.message());
+                continue;
+            }
+        }
+        FillFolder(source + '/', target + '/', programDirectory, problems);
+    }
+    if (ec) problems.push_back("cannot read " + from + ": " + ec.message());
 }
 
 }  // namespace
@@ -98,24 +153,7 @@
         problems.push_back("cannot make the program directory " + dir.path + ": " + ec.message());
         return problems;
     }
-    // increment(ec) rather than ++ keeps a read error from throwing. Such an error ends the loop
-    // and is reported once, after it.
-    for (fs::directory_iterator it(dir.installedData, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code entryError;
-        // Subfolders, and entries whose type cannot be read, are skipped.
-        if (!it->is_regular_file(entryError)) continue;
-        const std::string from = it->path().string();
-        const std::string to = dir.path + it->path().filename().string();
-        struct stat st;
-        // lstat also counts a dangling link or a non-regular file at the destination as present,
-        // so it is left in place.
-        if (::lstat(to.c_str(), &st) == 0) continue;  // the user's own, whatever it holds
-        std::string content;
-        // A failed file adds a problem, and the remaining files are still tried.
-        if (!ReadWholeFile(from, content, kLargestDataFile) || !WriteFileAtomically(to, content))
-            problems.push_back("cannot copy " + from + " to " + dir.path);
-    }
-    if (ec) problems.push_back("cannot read " + dir.installedData + ": " + ec.message());
+    FillFolder(dir.installedData, dir.path, dir.path, problems);
     return problems;
 }
 
